On the command line, `-s` takes only the path of the scenario file itself, so a player who gives the game's folder has that folder treated as a scenario file. Let `-s` accept a folder too and open the `velto.xek5` inside it, so a game can be started by its folder. Other values must work as before.

In the option loop, the value after `-s` goes into `scenarioPath_` unchanged, whatever it names. A value such as `games/demo`, where that is a folder, therefore becomes the scenario path itself. `XekReader::open` reads a whole file and returns false on a missing or malformed one, so a folder probably ends in the open error and the program does not start. The program already has a fixed name for a scenario nobody spelled out: `DefaultScenarioName`, which is `velto.xek5`. That makes the meaning of a folder obvious.

I want to resolve the value where `-s` is read, not after the loop. After the loop, `scenarioPath_` may also hold the default location, and that one already ends in the file name, so the folder rule should not touch it. I also considered switching to the inner file only when it exists. In that case a folder without `velto.xek5` would keep the folder as its path, and any error built from the path would name the folder instead of the file that is missing. Testing only for a folder is simpler and gives the more useful path.

With `games/demo` as an existing folder, `scenarioPath_` is `games/demo` today and becomes `games/demo/velto.xek5`. With `games/demo/other.xek5` as a file, it stays exactly that string. A trailing slash on the folder does no harm, because the path join does not double it. An empty value or a path that does not exist is not a folder and passes through untouched. I use the `is_directory` overload that takes an error code, so a path that cannot be examined also passes through instead of throwing during start-up. The last `-s` still counts, and `-s --load` still takes `--load` as the value.

The visible difference for callers is that `getScenarioPath` returns the full file path when a folder was given. A test should start with a folder containing a valid `velto.xek5` and check both that `startUp` succeeds and that this path comes back. A second case with an empty folder should expect `startUp` to fail with the path ending in `velto.xek5`, and a third should confirm that a plain file path is kept as given.

@@ -35,6 +35,18 @@
     return "シナリオファイルオープンエラー\n[" + shown + "]";
 }
 
+// "-s" may name a game's folder instead of its scenario file; the scenario with
+// the default name in that folder is meant then. Any other value, also one that
+// cannot be examined, is kept exactly as given.
+std::string scenarioFileFor(const std::string& value)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(value, error))
+        return value;
+    // Not checked for existence, so that a failed open names the missing file.
+    return (std::filesystem::path(value) / VeltoSysApp::DefaultScenarioName).string();
+}
+
 constexpr const char* AutosaveTitle = "自動セーブデータの復帰";
 
 } // namespace
@@ -78,10 +90,10 @@
     const std::vector<std::string>& args = getArgs();
     // An option needs a value after it, so a trailing "-s" is ignored. The value is skipped as an
     // option: "-s --load" opens a scenario named "--load". When an option is repeated, the last
-    // one counts.
+    // one counts. A folder after "-s" stands for the scenario with the default name in it.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "-s")
-            scenarioPath_ = args[++i];
+            scenarioPath_ = scenarioFileFor(args[++i]);
         else if (args[i] == "--load")
             loadFile_ = args[++i];
     }
